The console remembers an extended key between two ReadKeyCode calls as two loose values: a scan code in which -1 means that nothing is waiting, and an Alt character that stays behind after its scan code has been read. Code that looks at the Alt character must therefore test the scan code first, and a comment has to warn about stale values. Please simplify this so that a waiting key is one thing that is either there or gone. ReadKeyCode, AltCharacterOfPendingKey and UnfoldAltKey must keep giving callers exactly the results they give today.

ReadKeyCode delivers an extended key in two steps: the first call returns 0, and the next call returns the second code without waiting. Between the two calls the console has to remember the key, and today it does so in two members of ConsoleState. pending_scan_code is an int that holds the code or -1, and pending_alt_character is a byte that holds the character typed with Alt, or 0. Together they describe a single key, but nothing in the struct ties them to each other.

The weakness shows when the second code is taken. ReadKeyCode sets pending_scan_code back to -1 and leaves pending_alt_character as it was. From then on the struct holds a character that belongs to no waiting key. AltCharacterOfPendingKey copes with this by testing the scan code before it trusts the character, and its comment explains that this test is what rejects a stale value. The result is correct, but it is correct because of a rule that every later reader of the character has to know.

The sentinel has a cost of its own. The codes are bytes, so pending_scan_code is an int merely to make room for -1 beside 0 to 255, and ReadKeyCode then needs a static_cast to get the byte back. StartConsole also has to spell out the -1 when it builds a fresh ConsoleState, while it leaves the Alt character to its default. The notion that no key is waiting is therefore written as a number in the struct, in StartConsole and in ReadKeyCode, and it is tested by comparison with 0 in two functions.

The front end already returns a Key, which carries the kind, the code and alt_character together. ReadKeyCode takes that Key apart and copies two of its three fields into the struct. The simplest repair is not to take it apart: ConsoleState gets a std::optional<Key> named pending_key, which is empty when nothing waits. An extended key is stored whole, and reset() drops its code and its Alt character in one step. std::optional is already the return type of AltCharacterOfPendingKey, so this brings in no new idea and no new header.

I consider the smaller repair, which is to set pending_alt_character to 0 where the scan code is taken. That would remove the stale value, but it would leave two members that must be changed in step, as well as the -1 and the cast. Making the scan code a std::optional<std::uint8_t> and keeping the character separate has the same fault, because the two could still disagree. Holding the Key is the option in which a character without its key cannot be stored at all.

Take a key with scan code 16 and alt_character 113, the letter q. Under the present lines, the first ReadKeyCode returns 0 and leaves pending_scan_code at 16 and pending_alt_character at 113. The next call returns 16 and leaves -1 and 113 behind. Under the new lines, the first call also returns 0 and pending_key holds the Key with 16 and 113. The next call returns 16 and leaves pending_key empty. In both versions AltCharacterOfPendingKey gives 113 between the two calls and nothing after the second.

UnfoldAltKey needs care, because it overwrites the waiting code and does not touch the character. For the same key it turns 16 into 113 today, so the next ReadKeyCode returns 113, and until then AltCharacterOfPendingKey still answers 113. I keep that by assigning to pending_key->code and leaving alt_character alone. The dereference is safe, since AltCharacterOfPendingKey returns a character only when pending_key holds a key. The map editor asks for the character after it has read a 0 and also calls UnfoldAltKey, so this sequence is in real use.

A key without an Alt character, say scan code 72 with alt_character 0, behaves as before as well. AltCharacterOfPendingKey finds a waiting key whose character is 0 and returns std::nullopt, so UnfoldAltKey does nothing and the next ReadKeyCode returns 72. An extended key whose code is 0 is also worth a thought. Today 0 passes the test for a value of at least 0 and so counts as waiting. With the optional, the test asks whether a key is present and not what its code is, so that key is still delivered as two zeros.

With the fields gone, the switch in ReadKeyCode has little left to do. One of its cases only breaks, and another relies on EndWithBreak throwing so that control does not run into the case below it, which again takes a comment to explain. Two if statements say the same thing directly: a Break key ends the program, an Extended key is stored and gives 0, and any other key gives its code. EndWithBreak is declared noreturn, so the first statement needs no return after it.

StartConsole has to follow, because -1 does not convert to an optional Key. I pass an empty pair of braces in that position, which gives an empty pending_key, so a restarted console still begins with no key waiting. I prefer that to leaving the member out, since some warning levels complain about an aggregate member that has neither an initializer nor a default one. The comment at the top of the source says that the second code is held between calls, so I reword it to say that the key is held.

Nothing changes for callers. The functions keep their signatures, and ConsoleState sits in the unnamed namespace, so no other source file can name its members. The part still has to be default constructible, because ProgramPart builds it that way and rebuilds it on a reset. It is, and a default-built pending_key is empty, which matches what -1 expresses today.

A test should use a scripted front end that counts its WaitForKey calls. For the key with 16 and 113 it should expect 0 and then 16 from a single wait, with the character given before the second read and nothing after it. A second case should call UnfoldAltKey in between and expect 113. A third should follow the Alt key with code 72 and alt_character 0, and expect no character for it. A last one should call StartConsole while a key waits and check that the next read asks the new front end. All four should pass before the change as well as after it, which is the point of a refactoring.

@@ -2,8 +2,9 @@
  * Keeps one screen model and changes it in place: text goes into the cell at the cursor with the
  * current attribute, and the cursor then advances, wrapping and scrolling as needed. ReadKeyCode
  * hands that screen to the front end whenever it has to wait for a key. An extended key is spread
- * over two ReadKeyCode calls, its second code held in the shared state between them. StartConsole
- * must run before the first key is read, as it sets the front end.
+ * over two ReadKeyCode calls: the first gives 0 and holds the key in the shared state, the second
+ * gives its code and lets the key go. StartConsole must run before the first key is read, as it
+ * sets the front end.
  */
 #include "console/console.h"
 
@@ -13,10 +14,11 @@
 namespace {
 
 struct ConsoleState {
-  Screen screen;                           // the one screen model
-  FrontEnd* keys = nullptr;                // where keys come from
-  int pending_scan_code = -1;              // second code of an extended key, or -1
-  std::uint8_t pending_alt_character = 0;  // the character of a pending Alt key
+  Screen screen;             // the one screen model
+  FrontEnd* keys = nullptr;  // where keys come from
+  // The extended key whose 0 has been given and whose code has not, or nothing. UnfoldAltKey puts
+  // the Alt character in place of its scan code.
+  std::optional<Key> pending_key;
 };
 
 ConsoleState& State() { return ProgramPart<ConsoleState>(); }
@@ -48,7 +50,7 @@
 }  // namespace
 
 // Only a pointer is kept, so front_end must outlive every later ReadKeyCode that waits.
-void StartConsole(FrontEnd& front_end) { State() = ConsoleState{Screen{}, &front_end, -1}; }
+void StartConsole(FrontEnd& front_end) { State() = ConsoleState{Screen{}, &front_end, {}}; }
 
 const Screen& TheScreen() { return TheScreenModel(); }
 
@@ -139,35 +141,31 @@
 std::uint8_t ReadKeyCode() {
   ConsoleState& state = State();
   // A held code is returned without presenting the screen or waiting.
-  if (state.pending_scan_code >= 0) {
-    auto code = static_cast<std::uint8_t>(state.pending_scan_code);
-    state.pending_scan_code = -1;
+  if (state.pending_key) {
+    const std::uint8_t code = state.pending_key->code;
+    state.pending_key.reset();
     return code;
   }
-  Key key = state.keys->WaitForKey(state.screen);
-  switch (key.kind) {
-    // This throws, so control does not fall into the next case.
-    case Key::Kind::Break: EndWithBreak();
-    case Key::Kind::Extended:
-      state.pending_scan_code = key.code;
-      state.pending_alt_character = key.alt_character;
-      return 0;
-    case Key::Kind::Character: break;
+  const Key key = state.keys->WaitForKey(state.screen);
+  if (key.kind == Key::Kind::Break) EndWithBreak();
+  if (key.kind == Key::Kind::Extended) {
+    // Only the 0 is given now; the key itself waits for the next call.
+    state.pending_key = key;
+    return 0;
   }
   return key.code;
 }
 
 std::optional<std::uint8_t> AltCharacterOfPendingKey() {
-  const ConsoleState& state = State();
-  // The Alt character is not cleared when its scan code is taken, so the scan code test is what
-  // rejects a stale one.
-  if (state.pending_scan_code < 0 || state.pending_alt_character == 0) return std::nullopt;
-  return state.pending_alt_character;
+  const std::optional<Key>& pending_key = State().pending_key;
+  // The Alt character is part of the held key, so it is gone once the code has been taken.
+  if (!pending_key || pending_key->alt_character == 0) return std::nullopt;
+  return pending_key->alt_character;
 }
 
 void UnfoldAltKey() {
-  ConsoleState& state = State();
-  if (auto character = AltCharacterOfPendingKey()) state.pending_scan_code = *character;
+  // A character is given only while a key is held, so pending_key is not empty here.
+  if (auto character = AltCharacterOfPendingKey()) State().pending_key->code = *character;
 }
 
 // The row must be 1 to 25, as At checks no range.
